The designer tests have no case for a dialog page's window that is moved and resized, left for a report page, and then shown again. An author who arranges a dialog form expects to find it as it was left. Add coverage that the window comes back at the same position and size, and that switching pages neither alters that place nor marks the report modified.

A dialog page is designed in a window of its own, `DialogPageWindow`, which the designer frees when a report page is shown and makes again when the dialog page returns. The position and size therefore survive only through the page's `WindowLeft`, `WindowTop`, `WindowWidth` and `WindowHeight`. Storing them after a move and placing a new window from them are two separate steps. What I want to pin down is the round trip through both, because that is what the author of a form notices.

The fixture has `selected` to count a page's selected objects, but no helper there gives the page's place as one value. I add `place`, which builds a `QRect` from the four fields. The round trip checks the stored place twice, and `PageGeometry()` is compared with a `QRect` as well, so one expected value, `left`, serves all three comparisons. The alternative is to compare the four fields one by one each time, which is longer and makes it easier to forget one of them.

I prefer a separate test to a longer move-and-resize one. Reopening is a different promise from storing, and a failure under its own name says which of the two broke. The test first asserts that the page holds `QRect(300, 210, 420, 300)`. If storing fails, it stops there instead of blaming the reopening. Events are processed after the move and again after the resize, so each change is delivered before the next step depends on it.

The modified flag needs care. Moving the window rightly marks the report modified, so the test calls `SetModified(false)` once the place is stored. From then on it only switches pages, and `GetModified()` must still be false at the end. That catches a reopened window whose first move or resize event is taken for the author's own change. Events are processed after the second `ShowPage(1)` as well, so a late event of this kind has arrived before the flag is read. The page's place is also checked while the report page is shown, since freeing the window could otherwise disturb it unnoticed.

As an example, suppose a window were reopened with the defaults of `Page` instead of the stored fields. `PageGeometry()` would then be `QRect(220, 120, 380, 300)`, and the comparison with `QRect(300, 210, 420, 300)` fails. If the position were restored but the surface kept another width, say 380, the check of `DesignSurface->size()` against `QSize(420, 300)` fails instead. With the designer behaving as its header describes, where the page takes the window's place and the window is placed for the page shown, both comparisons hold. No product code has to change for this.

@@ -91,6 +91,12 @@
         return n;
     }
 
+    // The place the page keeps for its window.
+    static QRect place(const reports::Page &page)
+    {
+        return QRect(page.WindowLeft, page.WindowTop, page.WindowWidth, page.WindowHeight);
+    }
+
     reports::ReportLibrary library_;
     reports::TfrReport report_{library_};
     reports::Page *dialog_ = nullptr;
@@ -237,6 +243,38 @@
             EXPECT_EQ(dialog_->WindowHeight, 300);
             EXPECT_EQ(w.DesignSurface->size(), QSize(420, 300));
             EXPECT_TRUE(w.GetModified());
+        },
+        answers);
+}
+
+// The window goes with a report page shown and opens again where it was
+// left, in the size it was left; showing the pages neither changes that
+// place nor marks the report modified.
+TEST_F(PageFormTest, TheWindowOpensAgainWhereItWasLeft)
+{
+    testsupport::ScriptedAnswers answers;
+    design(
+        [&](TfrDesignerForm &w) {
+            const QRect left(300, 210, 420, 300);
+            w.ShowPage(1);
+            ASSERT_NE(w.DialogPageWindow, nullptr);
+            QCoreApplication::processEvents();
+            w.DialogPageWindow->move(left.topLeft());
+            QCoreApplication::processEvents();
+            w.DialogPageWindow->resize(left.size());
+            QCoreApplication::processEvents();
+            ASSERT_EQ(place(*dialog_), left);
+            w.SetModified(false);
+
+            w.ShowPage(0);
+            EXPECT_EQ(w.DialogPageWindow, nullptr);
+            EXPECT_EQ(place(*dialog_), left);
+            w.ShowPage(1);
+            QCoreApplication::processEvents();
+            ASSERT_NE(w.DialogPageWindow, nullptr);
+            EXPECT_EQ(w.DialogPageWindow->PageGeometry(), left);
+            EXPECT_EQ(w.DesignSurface->size(), QSize(420, 300));
+            EXPECT_FALSE(w.GetModified());
         },
         answers);
 }
